ParseInt and ParseHex promise exact behaviour at their edges: INT_MIN reads back exactly, oversized digit runs saturate, and any 32-bit hex pattern survives. Saved globals and read records go through ParseHex, and local variables go through ParseInt. Today nothing in the implementation checks those promises at build time, so a slip in a limit still compiles. We want the build itself to fail when reading goes wrong for representative inputs: empty text, a bare sign or prefix, signs, trailing text, and values at and past the limits. Results for callers must stay as they are, and number formatting is out of scope.

The two readers have a tight contract. ParseInt behaves like atoi but saturates, and its own comment says that the magnitude is accumulated up to one past INT_MAX so that INT_MIN stays exact. ParseHex follows strtol with base 16 and saturates its magnitude at 0xFFFFFFFF, so that every pattern written by FormatHex08 reads back whole. Both are ordinary runtime functions, as are the helpers IsBlank, HexDigit and ReadSign. A wrong limit is therefore perfectly valid code, and only a test that runs the right input can find it.

That matters because the results are used for stored state. Global variables and read records are read with ParseHex, and local variables with ParseInt. An off-by-one at the top of the range would not crash anything. It would quietly turn one value into its neighbour, and the program would carry on with it. Checks that run on every build, on each platform we compile for, suit this kind of mistake well.

The parsing needs only character comparisons and integer arithmetic, plus std::string_view, whose size and indexing are already constexpr in C++17. So I can mark the three helpers constexpr and let the compiler evaluate the readers on string literals. ReadSign writes its sign through a bool pointer, which is allowed in constant evaluation as long as the pointed-to object belongs to that evaluation, and the local variable negative does.

I cannot simply put constexpr on ParseInt and ParseHex. The header declares them without it, and C++ requires the declarations of a function to agree on constexpr. Changing the header would also push the implementation into every includer for no gain to callers. Instead, the existing bodies become ReadInt and ReadHex inside the unnamed namespace, and the public functions forward to them. The checks then exercise the same code that callers run, not a second copy that could drift. Merging both readers into one function with a base parameter is tempting, but it would rewrite working logic and is not needed here.

For the signed edge, take "-2147483648". ParseInt returns INT_MIN for it today, and it still does when it forwards to ReadInt. The difference is that a static_assert now holds that value. If someone lowered the accumulation limit to INT_MAX, the result would become -2147483647 and the file would stop compiling. The neighbours "2147483648" and "-2147483649" are pinned too, and they must saturate to 2147483647 and INT_MIN.

On the hex side, "0X00001A" is what FormatHex08 produces for 26. ParseHex gives 26 for it now and afterwards, and the build checks it. "0xFFFFFFFF" has to come back whole, while "0x100000000" has to stop at 0xFFFFFFFF. I also include much longer digit runs for both readers. Signed overflow is not permitted in a constant expression, so if the saturation were lost, those inputs would be rejected by the compiler instead of producing some accidental number.

Some smaller inputs deserve a check as well: empty text, "-" with no digits and "0x" with nothing after it all give 0. The " \t+42px" case covers blanks, a plus sign and trailing text at once, and "-1a" covers a negative, lower-case hex value. I leave FormatInt and FormatHex08 alone, because they go through std::snprintf, which cannot run in a constant expression. Their behaviour stays a matter for runtime tests.

The static checks cover ReadInt and ReadHex, not the two one-line forwarding functions, so they do not replace the unit tests. A runtime test should still call ParseInt with INT_MIN and with a value one past each limit, and it should round-trip 0, 26 and 0xFFFFFFFF through FormatHex08 and ParseHex. Existing expectations should hold unchanged, since the parsing statements are the same ones and only their enclosing functions differ. The cost is a little constant evaluation when this one source file is compiled.

@@ -8,11 +8,11 @@
 
 namespace {
 
-bool IsBlank(char c) {
+constexpr bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -21,7 +21,7 @@
 
 // Skips leading blanks and reads an optional sign; returns the position of
 // the first byte after them.
-std::size_t ReadSign(std::string_view text, bool* negative) {
+constexpr std::size_t ReadSign(std::string_view text, bool* negative) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     *negative = false;
@@ -32,9 +32,7 @@
     return i;
 }
 
-}  // namespace
-
-int ParseInt(std::string_view text) {
+constexpr int ReadInt(std::string_view text) {
     bool negative = false;
     std::size_t i = ReadSign(text, &negative);
     // Accumulate the magnitude up to one past INT_MAX so INT_MIN stays exact.
@@ -48,7 +46,7 @@
     return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
 }
 
-long long ParseHex(std::string_view text) {
+constexpr long long ReadHex(std::string_view text) {
     bool negative = false;
     std::size_t i = ReadSign(text, &negative);
     // "0x" counts as a prefix only when a hex digit follows, as strtol reads it.
@@ -67,6 +65,35 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The edges of the number format, checked on every build. Constant evaluation
+// also rejects signed overflow, so the long digit runs guard the saturation.
+static_assert(ReadInt("") == 0);
+static_assert(ReadInt("-") == 0);
+static_assert(ReadInt(" \t+42px") == 42);
+static_assert(ReadInt("2147483647") == 2147483647);
+static_assert(ReadInt("2147483648") == 2147483647);
+static_assert(ReadInt("-2147483648") == INT_MIN);
+static_assert(ReadInt("-2147483649") == INT_MIN);
+static_assert(ReadInt("99999999999999999999") == INT_MAX);
+static_assert(ReadHex("") == 0);
+static_assert(ReadHex("0x") == 0);
+static_assert(ReadHex("00000000") == 0);
+static_assert(ReadHex("0X00001A") == 26);
+static_assert(ReadHex("-1a") == -26);
+static_assert(ReadHex("0xFFFFFFFF") == 0xFFFFFFFFLL);
+static_assert(ReadHex("0x100000000") == 0xFFFFFFFFLL);
+static_assert(ReadHex("0xFFFFFFFFFFFFFFFFFFFF") == 0xFFFFFFFFLL);
+
+}  // namespace
+
+int ParseInt(std::string_view text) {
+    return ReadInt(text);
+}
+
+long long ParseHex(std::string_view text) {
+    return ReadHex(text);
+}
+
 std::string FormatInt(std::int64_t value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
